A virtual device that drops out after UnplugAfterReports and comes back through ReplugAfter stops taking part in the CycleAfter production line. It receives its next whole stream and then stays attached for good, so no fresh device ever takes its place. That makes it impossible to rehearse a line on which a device drops out mid-stream, returns and is then finished normally. With both options chosen, a returned device should leave once it has received a whole stream, and a replacement with the chosen settings should arrive after CycleAfter. Without CycleAfter, a returned device should stay attached as it does today.

The two ways for a device to leave are handled in one write handler, but they treat the device that follows differently. When the stream has ended and CycleAfter is 0 or more, UnplugFromWriter gets a callback that runs SetUpVirtual on the next device, so that device has the full behaviour again. When index + 1 equals unplugAt, UnplugFromWriter gets only ReplugAfter and no callback. The device that comes back is therefore left with whatever the backend carries over by itself.

The backend documents what it carries over: the IDs, the serial number, the refusals, failing writes and the write delay. The write event is not among them, and it could not sensibly be copied, because the handler captures the pointer of the device that has left. Cycling lives entirely in that handler, so a returned device has nothing that would make it leave after a stream.

Take UnplugAfterReports = 3, ReplugAfter = 200 ms, CycleAfter = 1000 ms and a stream of 10 reports. At index 2 the device leaves, and it is back 200 ms later. The sender then delivers all 10 reports. Today nothing reacts to index 9, and the device stays attached however many streams follow. With the new code the returned device has a handler of its own. At index 9 InStream is false, so the device leaves, and a replacement arrives 1000 ms later. With CycleAfter at its default of -1 the returned device gets no handler and stays, exactly as now.

The shortest solution would be to pass SetUpVirtual as the callback for the fault as well. I reject it because it would arm unplugAt again on the returned device. In the example above that device would leave at its third report every time, and a 10-report stream could never complete. Today a returned device does not repeat the unplug, and this has to stay so. I therefore want a separate, smaller setup, SetUpReturned, which installs only the cycling part and leaves the carried-over settings alone.

The replacement for a returned device is a different matter. It stands for the next unit on the line, so it goes through SetUpVirtual with the same ordinal, as every cycled replacement already does. If the ordinal is a faulty one, the replacement drops out at report 3 again, comes back, takes its stream and is replaced in turn. That matches the existing meaning of cycling, which is that a device with the same settings arrives in the old one's place.

Both handlers need the same step, which is to check for the end of a stream and then unplug with the SetUpVirtual callback. I move that step into CycleFromWriter, so that the two cannot drift apart. It and SetUpVirtual refer to each other, so SetUpVirtual needs a forward declaration. The test for a non-negative CycleAfter would now appear in three places, and a small predicate, Cycles, states it once. The early return keeps its meaning, since a count below 0 is the same as Cycles being false.

A few edges deserve attention. If the unplug falls on the very report that completes a stream, the fault branch still wins, and the returned device cycles only after its next whole stream. If ReplugAfter is negative, the backend brings no device back, so the new callback should never run. If failing writes were already switched on when the device left, the returned device keeps refusing reports, so it completes no stream and does not cycle. As for threads, the new callback runs on the timer thread before the device is seen, just as the cycling callback does, and it calls only SetWriteEvent, which is safe from any thread.

A test should choose one virtual device with UnplugAfterReports, ReplugAfter and CycleAfter all set. It should write until the device drops out, wait for it to return, and send a whole stream. It should then expect the returned path to disappear and a new one to arrive. A second case with CycleAfter negative should send a whole stream to the returned device and expect its path to remain.

@@ -16,6 +16,11 @@
 
 using TChoice = std::shared_ptr<const TBackendChoice>;
 
+// Whether a device that has received a whole stream makes room for the next one.
+bool Cycles(const TBackendChoice& choice) {
+    return choice.CycleAfter.count() >= 0;
+}
+
 // The serial number of the device plugged as `ordinal`, counting from 1.
 std::string SerialFor(const TBackendChoice& choice, int ordinal) {
     return size_t(ordinal) <= choice.VirtualSerials.size() ? choice.VirtualSerials[ordinal - 1]
@@ -32,6 +37,34 @@
 #endif
 }
 
+void SetUpVirtual(TVirtualHidBackend* owner, TVirtualHidDevice* device, int ordinal,
+                  const TChoice& choice);
+
+// For a write event: where devices cycle, one that has just received a whole stream leaves, and
+// one with all the chosen settings arrives in its place.
+void CycleFromWriter(TVirtualHidBackend* owner, TVirtualHidDevice* device, int ordinal,
+                     const TChoice& choice) {
+    if (!Cycles(*choice) || device->InStream()) {
+        return;
+    }
+    owner->UnplugFromWriter(device, choice->CycleAfter,
+                            [owner, ordinal, choice](TVirtualHidDevice* again) {
+                                SetUpVirtual(owner, again, ordinal, choice);
+                            });
+}
+
+// Sets up a device that came back after UnplugAfterReports. The backend has carried its settings
+// over; it does not drop out a second time, but it still cycles.
+void SetUpReturned(TVirtualHidBackend* owner, TVirtualHidDevice* device, int ordinal,
+                   const TChoice& choice) {
+    if (!Cycles(*choice)) {
+        return;
+    }
+    device->SetWriteEvent([owner, device, ordinal, choice](size_t) {
+        CycleFromWriter(owner, device, ordinal, choice);
+    });
+}
+
 // Gives a virtual device the chosen settings; `ordinal` counts plugged devices from 1. A device
 // that arrives in the place of one that left has its ordinal.
 void SetUpVirtual(TVirtualHidBackend* owner, TVirtualHidDevice* device, int ordinal,
@@ -43,7 +76,7 @@
     }
     const unsigned unplugAt = faulty ? choice->UnplugAfterReports : 0;
     const unsigned failAt = faulty ? choice->FailAfterReports : 0;
-    if (unplugAt == 0 && failAt == 0 && choice->CycleAfter.count() < 0) {
+    if (unplugAt == 0 && failAt == 0 && !Cycles(*choice)) {
         return;
     }
     // Runs on the writing thread: only the device's own locked setters and the backend's
@@ -53,12 +86,12 @@
             device->SetFailWrites(true);
         }
         if (index + 1 == unplugAt) {
-            owner->UnplugFromWriter(device, choice->ReplugAfter);
-        } else if (choice->CycleAfter.count() >= 0 && !device->InStream()) {
-            owner->UnplugFromWriter(device, choice->CycleAfter,
+            owner->UnplugFromWriter(device, choice->ReplugAfter,
                                     [owner, ordinal, choice](TVirtualHidDevice* again) {
-                                        SetUpVirtual(owner, again, ordinal, choice);
+                                        SetUpReturned(owner, again, ordinal, choice);
                                     });
+        } else {
+            CycleFromWriter(owner, device, ordinal, choice);
         }
     });
 }
